The camera page tests judge the live picture unevenly. On the landscape panel, a display layer flooded with white would pass, because only the two bright pupils are sampled there. The portrait test also looks at a dark corner and the forehead. After a return to the page, an early exit, a failed initialisation or a quick test, the tests accept a running preview without looking at the picture at all. Hold the picture to the same full standard on both panels and in those four situations, so that a black or flooded picture cannot slip through.

The test for the first visit examines the picture properly. It waits for a bright left pupil, compares the layer rectangle and the picture size, and then samples the right pupil, a corner and the forehead. The landscape test does only the first half of that. It checks the rectangle, the size and the two pupils, and both pupil checks ask for a grey value of at least 215. Nothing in it asks for a dark pixel anywhere.

That leaves a concrete hole. Suppose the landscape path produces an 880 x 336 picture in which every pixel is 255. Under the present lines the wait at (318, 148) succeeds, the rectangle and the size match, and (562, 148) is also at least 215, so the test passes. The comment in the portrait test says that its corner and forehead samples exist to show that the frame is not flooded white, so the landscape test lacks exactly that protection.

The second weakness lies in the tests that follow the camera page through other situations. The return test, the early-exit test, the failed-initialisation test and the quick test all end a visit by waiting for previewRunning to become 1. That value says that the page believes its preview is running. It says nothing about what the display layer shows, so a restarted pipeline that delivers only black frames would satisfy all four.

I could copy the extra samples into the landscape test and the other four. Each copy would need its own hand-scaled coordinates, and the two existing tests already carry comments that work out the scale by hand. Six copies of that arithmetic would soon differ. One check that takes the expected layer rectangle and derives the sample points itself is easier to trust, and the portrait and landscape tests then differ only in the rectangle they pass.

The natural coordinate system for the samples is the 1728 x 656 frame, because the existing comments already give the pupils as (624, 288) and (1104, 288) there. I describe each place of the face as a FaceSpot with a frame point and an allowed grey range. picturePoint scales the frame point to the picture and rounds to the nearest pixel. The face is then written down once, and a different layer size needs no new coordinates.

The scaled points have to reproduce the pixels that are sampled today, otherwise the rewrite could quietly weaken the portrait test. For the left pupil, 624 * 1088 / 1728 is about 392.9 and 288 * 416 / 656 is about 182.6, which round to (393, 183). The right pupil gives (695, 183). On the landscape panel the same two points become (318, 148) and (562, 148). All four are the present coordinates.

The corner and the forehead have only portrait coordinates so far, so I choose frame points that map back to them. The frame point (8, 8) becomes (5, 5) in the 1088 x 416 picture, and (864, 158) becomes (544, 100). In the 880 x 336 picture they become (4, 4) and (440, 81). These are the same places of the same synthetic face, so the landscape picture should meet the same limits.

The limits must stay as strict as they are. The present corner check is less than 30, which as an inclusive integer range is 0 to 29. The forehead must be greater than 60, so its range is 61 to 255, and the pupils keep 215 to 255. With the white landscape picture from above, both pupils and the forehead still pass, but the corner reads 255 against a maximum of 29, and the test fails with a message that names the corner and both numbers.

Timing matters because every start opens with two black frames. The shared check therefore keeps the existing wait of up to 20000 ms for a bright left pupil before it judges anything else. After that it takes one copy of the picture and samples every spot from that copy, so that all four values belong to the same picture. The null test stays in front of the sampling, since a null picture has no pixels to read.

The return test needs more care than the others, because its window has already had a running preview. The layer widget may still hold a picture from the first visit, and a bright pupil in that old picture would satisfy the wait at once. I read hostkit::framesShown() once the preview has stopped, and after the second start I wait until the count has grown by more than two. That proves that the display has gone past the two opening black frames of the new start.

In the same test I also wait for the layer to be visible before calling the shared check. The shared check asserts visibility without waiting, as the first-visit test does today, and I do not want to loosen that assertion for everyone. After a return the widget has probably been hidden and may come back slightly later than the first frame, so only the return test gets its own wait. The checks that follow, on the single AW_MPI_SYS_Init call and on stopping twice, are unaffected.

The other three situations are simpler, because no preview has run in those windows before. After the early exit, the next visit is the first one that really starts the display. After the failed initialisation, the second attempt has just made the pipeline. The quick test reaches the camera page from the history, and its window has shown no picture yet either. In each case the face check follows the existing wait for previewRunning, and all three expect the portrait rectangle, 1088 x 416 at (184, 124).

I write the shared check as a void member of the test class that uses the Qt Test macros directly. A failing macro inside it returns only from the member, so the calling test runs on, but the failure is already recorded and the test function still fails. In the quick test this even helps, because the clearAll() at its end still runs. The spots use QVERIFY2, because a loop over four places would otherwise report the same line for each of them.

What the tests should pin down afterwards is one rule: when the camera page counts as live, its layer lies at the expected rectangle, is visible, and shows the face with two bright pupils, a forehead above 60 and a dark corner. The product code needs no change for this, since the checks rest only on accessors and kit functions that already exist. The one expectation that is new in kind is the dark corner and forehead on the landscape panel, and it follows from showing the same frame at another scale.

@@ -63,6 +63,47 @@
     r.ipd = "58";
     r.judgement = "Pass";
     return r;
+}
+
+// Where the display layer lies in the window, by the panel of the device tree.
+const QRect portraitLayerRect(184, 124, 1088, 416);
+const QRect landscapeLayerRect(140, 192, 880, 336);
+
+// The frame that the display layer shows, before it is scaled to the layer's rectangle.
+const QSize layerFrameSize(1728, 656);
+
+// One place of the kit's synthetic face, in pixels of the frame, with the grey values allowed
+// there (both limits included).
+struct FaceSpot
+{
+    const char *name;
+    QPoint framePoint;
+    int minGray;
+    int maxGray;
+};
+
+// The pupils are bright and the forehead is grey, while the corner stays dark: together they show
+// the frame as it is, neither black nor flooded white. The left pupil comes first, because
+// verifyLiveFace() waits for it.
+const FaceSpot faceSpots[] = {
+    { "left pupil", QPoint(624, 288), 215, 255 },
+    { "right pupil", QPoint(1104, 288), 215, 255 },
+    { "forehead", QPoint(864, 158), 61, 255 },
+    { "corner", QPoint(8, 8), 0, 29 },
+};
+
+// The pixel of a picture of the given size that shows this point of the frame. The left pupil, for
+// example, lands on (393, 183) of 1088 x 416 and on (318, 148) of 880 x 336.
+QPoint picturePoint(const QPoint &framePoint, const QSize &pictureSize)
+{
+    return QPoint(qRound(double(framePoint.x()) * pictureSize.width() / layerFrameSize.width()),
+                  qRound(double(framePoint.y()) * pictureSize.height() / layerFrameSize.height()));
+}
+
+// The grey value of the picture at a place of the face; the picture must not be null.
+int spotGray(const QImage &picture, const FaceSpot &spot)
+{
+    return qGray(picture.pixel(picturePoint(spot.framePoint, picture.size())));
 }
 
 } // namespace
@@ -126,24 +167,8 @@
         QVERIFY(log.contains("[Preview] Started successfully"));
 
         // The frames of the display layer appear under the page, at the layer's rectangle turned
-        // from the portrait panel into the window: the face with its bright pupils.
-        auto *layer = qobject_cast<VideoLayerView *>(MainDialogTestAccess::videoLayer(w));
-        QVERIFY(layer);
-        // The pupils sit at (624, 288) and (1104, 288) of the 1728 x 656 frame, scaled here to
-        // 1088 x 416. (The two black frames that open every start come first.)
-        QTRY_VERIFY_WITH_TIMEOUT(!layer->picture().isNull() && qGray(layer->picture().pixel(393, 183)) >= 215,
-                                 20000);
-        // Worked scale: 1088/1728 ≈ 0.63 and 416/656 ≈ 0.63. The pupil at (624, 288) lands near
-        // (393, 183) and the one at (1104, 288) lands near (695, 183), which are the sampled
-        // points.
-        QCOMPARE(layer->layerRect(), QRect(184, 124, 1088, 416));
-        QCOMPARE(layer->picture().size(), QSize(1088, 416));
-        QVERIFY(qGray(layer->picture().pixel(695, 183)) >= 215);
-        // A corner pixel stays dark, and the forehead below is mid-grey; together they show the
-        // frame is drawn as it is, not flooded white.
-        QVERIFY(qGray(layer->picture().pixel(5, 5)) < 30);
-        QVERIFY(qGray(layer->picture().pixel(544, 100)) > 60); // the forehead
-        QVERIFY(layer->isVisible());
+        // from the portrait panel into the window.
+        verifyLiveFace(portraitLayerRect);
 
         // A second visit starts nothing new.
         QVERIFY(MainDialogTestAccess::preparePage(w, PageID::Camera));
@@ -162,16 +187,8 @@
         w = fixture->create();
         ui = fixture->ui();
         openCamera();
-        auto *layer = qobject_cast<VideoLayerView *>(MainDialogTestAccess::videoLayer(w));
-        QVERIFY(layer);
-        // Pupils at (624, 288) and (1104, 288) of the frame, scaled to 880 x 336.
-        QTRY_VERIFY_WITH_TIMEOUT(!layer->picture().isNull() && qGray(layer->picture().pixel(318, 148)) >= 215,
-                                 20000);
-        // Worked scale: 880/1728 ≈ 0.51 and 336/656 ≈ 0.51. The pupils at (624, 288) and (1104,
-        // 288) land near (318, 148) and (562, 148).
-        QCOMPARE(layer->layerRect(), QRect(140, 192, 880, 336));
-        QCOMPARE(layer->picture().size(), QSize(880, 336));
-        QVERIFY(qGray(layer->picture().pixel(562, 148)) >= 215);
+        // The same face as on the portrait panel, at this panel's rectangle and scale.
+        verifyLiveFace(landscapeLayerRect);
     }
 
     // The light read-out taken from the camera: the pipeline's mean brightness.
@@ -215,8 +232,14 @@
         QVERIFY(!hostkit::displaySnapshot().layerOpen);
         // The pipeline stays for the next visit, which starts it again.
         QVERIFY(MainDialogTestAccess::mppPreview(w));
-        openCamera();
-        QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        const int64_t shownBefore = hostkit::framesShown();
+        openCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        // The layer may still hold a picture of the first visit, so the display must first have
+        // shown more than the two black frames that open this start.
+        QTRY_VERIFY_WITH_TIMEOUT(hostkit::framesShown() > shownBefore + 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(MainDialogTestAccess::videoLayer(w)->isVisible(), 20000);
+        verifyLiveFace(portraitLayerRect);
         // Restarting after a return reuses the pipeline, so the system is initialised only once in
         // all.
         QCOMPARE(hostkit::callCount("AW_MPI_SYS_Init"), 1);
@@ -245,9 +268,10 @@
         QCOMPARE(MainDialogTestAccess::previewRunning(w), 0);
         QVERIFY(!log.contains("[Preview] Starting MPP preview..."));
         QCOMPARE(hostkit::callCount("AW_MPI_VO_StartChn"), 0);
-        // The next visit starts it as usual.
-        openCamera();
-        QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        // The next visit starts it as usual, and its picture appears.
+        openCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        verifyLiveFace(portraitLayerRect);
     }
 
     void failedInitialisationStaysOnInfoInput()
@@ -273,6 +297,8 @@
         // The second attempt succeeds, so the injected failure is not in effect for it.
         QVERIFY(MainDialogTestAccess::mppPreview(w));
         QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        // The pipeline made after the failure delivers the whole picture.
+        verifyLiveFace(portraitLayerRect);
     }
 
     void failedStartShowsAPreviewError()
@@ -310,6 +336,8 @@
         // The camera page takes its name from the selected record, not from the info-input entry.
         QCOMPARE(ui->labelNameValue->text(), QString("Eve"));
         QTRY_COMPARE_WITH_TIMEOUT(MainDialogTestAccess::previewRunning(w), 1, 20000);
+        // Coming from the history, the page shows the same live picture.
+        verifyLiveFace(portraitLayerRect);
         HistoryManager::instance()->clearAll();
     }
 
@@ -338,6 +366,34 @@
         QCOMPARE(w->currentPage(), PageID::Camera);
     }
 
+    // Waits until the layer under the camera page shows the kit's synthetic face, then checks the
+    // layer's rectangle, the picture's size, every place of faceSpots and that the layer is
+    // visible. As in openCamera(), a failed check ends this function and fails the test.
+    void verifyLiveFace(const QRect &layerRect)
+    {
+        auto *layer = qobject_cast<VideoLayerView *>(MainDialogTestAccess::videoLayer(w));
+        QVERIFY(layer);
+        // The two black frames that open every start come first, so wait for a bright pupil.
+        const FaceSpot &pupil = faceSpots[0];
+        QTRY_VERIFY_WITH_TIMEOUT(!layer->picture().isNull()
+                                     && spotGray(layer->picture(), pupil) >= pupil.minGray,
+                                 20000);
+        // One copy for all places, so that every value comes from the same picture.
+        const QImage picture = layer->picture();
+        QCOMPARE(layer->layerRect(), layerRect);
+        QCOMPARE(picture.size(), layerRect.size());
+        for (const FaceSpot &spot : faceSpots) {
+            const int gray = spotGray(picture, spot);
+            QVERIFY2(gray >= spot.minGray && gray <= spot.maxGray,
+                     qPrintable(QString("%1: grey value %2, expected %3 to %4")
+                                    .arg(QLatin1String(spot.name))
+                                    .arg(gray)
+                                    .arg(spot.minGray)
+                                    .arg(spot.maxGray)));
+        }
+        QVERIFY(layer->isVisible());
+    }
+
     // w and ui belong to the window the fixture creates; each test that rebuilds the window must
     // take both again from the fixture.
     std::unique_ptr<MainDialogFixture> fixture;
